The touch bubble tests leave part of the bubble's contract unchecked. No test calls Clear, so nothing shows that closing a prompt, even in the middle of a hold, ends it without completion, or that the bubble can then be aimed at something else. Increase is only set before a finger goes down, a prompt over a child object is not tried, and Target, Touching and CurTime are not read. Cover these cases, including what the bubble reports while the finger is still down. All present checks must stay, and the game code must not change.

The helper Hold injects a finger down, runs a number of frames, injects the finger up and runs two more frames. A test that uses it can only look at the bubble once the touch is over. That is enough for counting callbacks, but the interesting states of a hold-to-fill prompt exist while the finger is resting, and Hold leaves no point at which to check them.

The one test that needs to look during a touch works around this. It calls InjectFingerDown itself, runs 62 frames, checks the completion, then calls InjectFingerUp and runs two frames, which is the body of Hold written out a second time. If I add more tests that look at a resting finger, each would copy that sequence, along with the rule that the finger still counts in the frame it lifts.

So the first thing I settle is how to split a touch into its two ends. I want Press(at, seconds) to put the finger down and keep it there, Lift() to raise it and run the two closing frames, and Hold to be one after the other. Hold keeps its signature and the same sequence of injections and frames, so the tests that call it behave as they do now.

Lift has to know where to raise the finger. I could pass the point again, but a caller could then give a different one by mistake and turn a plain release into something else. Remembering the point in a fixture member, pressed, avoids that. The alternative of giving Hold a callback to run in the middle would also work, but it buries the checks in a lambda and does not suit a test with several stages.

With that in place, the table in the first test can say more. For the open water at (20, 20), a hold of 0.1 seconds is 6 frames, and today the only results checked are downs 0 and ups 0 afterwards. With Press and Lift, the same case also expects Touching() to be false while the finger rests. For the tree behind the rock it expects true during the hold and false once the finger is up. The expected value follows from the downs column, so the table needs no new field.

The same test is the natural place for the state before any prompt. The header of UI_TouchBubble says that Target() is none before the first SetTarget, and the scene loads the bubble inactive. I check both just before Prompt, and check that Target() is the tree's transform just after it.

The table also tries the crown, a child of the tree, and expects no answer when the tree is the target. The reverse is open: a prompt over the crown should answer on the crown and ignore the tree. An implementation that matched any collider in the same hierarchy in one direction would pass the present table. A short separate test with Tree/Crown as the target closes this, because SetTarget promises touches on the target's own collider.

Next is Increase. The header states that holding gathers no time while it is false, which suggests that the game may switch it during a hold. The present tests set it before the finger goes down or leave it off throughout, so a bubble that sampled the flag only at the start of a touch would probably satisfy them.

The new test asks for 2.0 seconds, or 120 frames. The finger rests for 30 frames without permission, and CurTime() must be 0. Then Increase goes on for 30 frames, which should give a fill of 0.25 and a CurTime() of 0.5. Then it goes off for 120 frames, the full time asked for, and the fill must be exactly what it was. A last 30 frames with Increase on bring it to 0.5. If the flag were ignored during the pause, the bubble would complete there.

I use a tolerance of 0.02 on the fill here, which is a little over two frames out of 120, and 0.04 seconds on CurTime(), which is the same margin expressed in seconds. The order in which the input and the bubble update within a frame can shift the count by a frame at the edges, and the test should not depend on that. The comparison across the pause can be exact, since no time may be gathered in it.

Clear needs two tests. In the first, a prompt of 1.0 second is held for 30 frames and then cleared with the finger still down. The bubble must be inactive at once, and another 60 frames, twice the missing time, must bring no completion. Lifting the finger must then run no up action, just as it runs none after a completion, and a fresh touch on the tree must leave downs at 1.

The second test clears a partly filled bubble and aims it at the stone. The header warns against calling SetTarget within the frame of a Clear, because the listeners are removed at the end of the frame and the new ones would go with them. The test therefore runs two frames in between and says why. After that it expects the bubble active, the stone as Target(), and both the fill and CurTime() at zero. A hold of 1.0 second against the 0.5 asked for must then complete once and close the bubble.

Two existing tests gain a check of the time behind the fill. After the two-second hold against three seconds, the fill is expected within 0.02 of two thirds, so CurTime() should be within 0.06 of 2.0, which is the same margin times three. After SetTarget replaces the tree with the stone, CurTime() must be 0 next to the empty fill, and Target() must be the stone's transform.

I leave some things out on purpose. What Target() or Touching() return after Clear is not stated clearly enough to pin down, and neither is a finger that slides off its target. A test for these would fix today's behaviour rather than a promise. Everything I do expect follows from the header's comments or from checks that already stand, so the game code can remain as it is.

@@ -2,9 +2,10 @@
  * Drives a touch prompt with injected finger events over a small scene of box colliders, and
  * checks which callbacks run and how far the fill image gets. Each test aims the bubble at a scene
  * object with Prompt, turns a world position into a screen point with ScreenOf and presses there
- * for a number of frames. The callbacks count into fixture members, so the outcome is read from
- * those counters, the fill amount and whether the bubble is active. Increase has to be set after
- * SetTarget, which clears it.
+ * for a number of frames, with Hold for a whole touch or Press and Lift for its two ends. The
+ * callbacks count into fixture members, so the outcome is read from those counters, the fill
+ * amount, the bubble's Target, Touching and CurTime, and whether it is active. Increase has to be
+ * set after SetTarget, which clears it.
  */
 #include <gtest/gtest.h>
 
@@ -64,22 +65,34 @@
         Bubble().SetTarget(
             &scene.Find(path)->transform(), seconds, [this] { ++downs; }, [this] { ++ups; }, [this] { ++completions; });
     }
-    // Seconds become frames at 60 a second, and the added half rounds to the nearest: 0.1 gives
-    // 6.5, cut to 6 frames, and 2.0 gives 120.
-    void Hold(Vec2 at, float seconds) {
+    // Puts the finger down and leaves it there. Seconds become frames at 60 a second, and the
+    // added half rounds to the nearest: 0.1 gives 6.5, cut to 6 frames, and 2.0 gives 120.
+    void Press(Vec2 at, float seconds) {
+        pressed = at;
         engine::Input::InjectFingerDown(1, at);
         Frames(static_cast<int>(seconds * 60.0f + 0.5f));
-        engine::Input::InjectFingerUp(1, at);
+    }
+    // Raises the finger at the point where Press put it down.
+    void Lift() {
+        engine::Input::InjectFingerUp(1, pressed);
         Frames(2); // the finger is counted in the frame it lifts
     }
+    void Hold(Vec2 at, float seconds) {
+        Press(at, seconds);
+        Lift();
+    }
+    Vec2 pressed;
     int downs = 0, ups = 0, completions = 0;
 };
 
 } // namespace
 
 TEST_F(UI_TouchBubbleTest, OnlyATouchThatMeetsTheTargetsOwnColliderStartsTheHold) {
+    EXPECT_FALSE(Active("Canvas/TouchBubble"));
+    EXPECT_EQ(Bubble().Target(), nullptr) << "nothing has been prompted yet";
     Prompt("Tree", 3.0f);
     EXPECT_TRUE(Active("Canvas/TouchBubble"));
+    EXPECT_EQ(Bubble().Target(), &scene.Find("Tree")->transform());
     struct Case {
         const char* where;
         Vec2 at;
@@ -90,10 +103,22 @@
           Case{"another object", ScreenOf("Stone"), 0}, Case{"the tree behind the rock", ScreenOf("Tree"), 1}}) {
         // One prompt serves all four cases, so the counts must start again for each.
         downs = ups = 0;
-        Hold(c.at, 0.1f);
+        Press(c.at, 0.1f);
+        EXPECT_EQ(Bubble().Touching(), c.downs > 0) << c.where;
+        Lift();
+        EXPECT_FALSE(Bubble().Touching()) << c.where;
         EXPECT_EQ(downs, c.downs) << c.where;
         EXPECT_EQ(ups, c.downs) << c.where << ": a touch that began elsewhere ends silently";
     }
+}
+
+TEST_F(UI_TouchBubbleTest, APromptOverAChildAnswersOnTheChildAndNotOnItsParent) {
+    Prompt("Tree/Crown", 3.0f);
+    Hold(ScreenOf("Tree"), 0.1f);
+    EXPECT_EQ(downs, 0) << "the parent's collider is not the crown's own";
+    Hold(ScreenOf("Tree/Crown"), 0.1f);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(UI_TouchBubbleTest, UntilFillingIsAllowedHoldingRunsTheActionsButGathersNothing) {
@@ -107,6 +132,28 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(UI_TouchBubbleTest, OneHoldGathersJustTheTimeInWhichFillingIsAllowed) {
+    Prompt("Tree", 2.0f);
+    Press(ScreenOf("Tree"), 0.5f);
+    EXPECT_EQ(Bubble().CurTime(), 0.0f);
+    Bubble().Increase = true;
+    Frames(30);
+    // 30 of the 120 frames needed; the tolerance allows for about two frames either way.
+    EXPECT_NEAR(Fill(), 0.25f, 0.02f);
+    EXPECT_NEAR(Bubble().CurTime(), 0.5f, 0.04f);
+    Bubble().Increase = false;
+    const float kept = Fill();
+    Frames(120); // the whole time asked for, so an ignored pause would complete here
+    EXPECT_EQ(Fill(), kept);
+    EXPECT_TRUE(Bubble().Touching()) << "the finger still rests on the tree";
+    Bubble().Increase = true;
+    Frames(30);
+    EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+    Lift();
+    EXPECT_EQ(downs, 1) << "it was one touch throughout";
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(UI_TouchBubbleTest, HoldsAddUpAndTheFullBubbleCompletesOnceAndCloses) {
     Prompt("Tree", 3.0f); // the tree of day 2
     Bubble().Increase = true;
@@ -114,22 +161,58 @@
     // 120 of the 180 frames needed give 0.667; the tolerance of 0.02 allows for about three frames
     // either way.
     EXPECT_NEAR(Fill(), 2.0f / 3.0f, 0.02f) << "letting go keeps the fill";
+    EXPECT_NEAR(Bubble().CurTime(), 2.0f, 0.06f);
     EXPECT_TRUE(Active("Canvas/TouchBubble"));
 
     const Vec2 tree = ScreenOf("Tree");
-    engine::Input::InjectFingerDown(1, tree);
     // One second, 60 frames, is still missing; two more absorb rounding. The finger stays down, so
     // completion happens in the middle of a hold.
-    Frames(62);
+    Press(tree, 1.0f);
+    Frames(2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Fill(), 1.0f);
     EXPECT_FALSE(Active("Canvas/TouchBubble"));
-    engine::Input::InjectFingerUp(1, tree);
-    Frames(2);
+    Lift();
     EXPECT_EQ(ups, 1) << "lifting the finger after completion runs no up action";
     EXPECT_EQ(completions, 1);
     Hold(tree, 0.1f);
     EXPECT_EQ(downs, 2) << "the closed bubble no longer listens";
+}
+
+TEST_F(UI_TouchBubbleTest, ClearingDuringAHoldClosesTheBubbleWithoutCompletion) {
+    Prompt("Tree", 1.0f);
+    Bubble().Increase = true;
+    Press(ScreenOf("Tree"), 0.5f);
+    ASSERT_EQ(downs, 1);
+    Bubble().Clear();
+    EXPECT_FALSE(Active("Canvas/TouchBubble"));
+    Frames(60); // twice the half second that was still missing
+    EXPECT_EQ(completions, 0);
+    Lift();
+    EXPECT_EQ(ups, 0) << "lifting the finger after the clear runs no up action";
+    Hold(ScreenOf("Tree"), 0.1f);
+    EXPECT_EQ(downs, 1) << "the cleared bubble no longer listens";
+}
+
+TEST_F(UI_TouchBubbleTest, AClearedBubbleTakesANewPromptAndStartsEmpty) {
+    Prompt("Tree", 3.0f);
+    Bubble().Increase = true;
+    Hold(ScreenOf("Tree"), 1.0f);
+    ASSERT_GT(Fill(), 0.0f);
+    Bubble().Clear();
+    // The listeners go at the end of a frame and would take new ones with them, so the next
+    // prompt waits until that has happened.
+    Frames(2);
+    Prompt("Stone", 0.5f);
+    EXPECT_TRUE(Active("Canvas/TouchBubble"));
+    EXPECT_EQ(Bubble().Target(), &scene.Find("Stone")->transform());
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(Bubble().CurTime(), 0.0f);
+    Bubble().Increase = true;
+    Hold(ScreenOf("Stone"), 1.0f);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Active("Canvas/TouchBubble"));
 }
 
 TEST_F(UI_TouchBubbleTest, ANewTargetReplacesTheOldPromptAndEmptiesTheFill) {
@@ -142,6 +225,8 @@
     // that when its finger lifts.
     Bubble().SetTarget(&scene.Find("Stone")->transform(), 0.5f, [&] { ++stoneDowns; }, {}, {});
     EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(Bubble().CurTime(), 0.0f);
+    EXPECT_EQ(Bubble().Target(), &scene.Find("Stone")->transform());
     EXPECT_FALSE(Bubble().Increase);
     Hold(ScreenOf("Tree"), 0.1f);
     Bubble().Increase = true;
